The right-click menu and its Edit command often disagree with what is under the mouse. Right-clicking beside a port, or just outside a text's corner, selects it, yet Edit does nothing. Right-clicking the middle of a text or a straight wire brings up the empty-sheet menu. Edit is also offered where nothing has a dialog.

Edit should open the dialog of any port or text the click picked, and be greyed out when nothing there is editable. Text and wire bodies should get the item menu, except during a placement or drag. A text confirmed blank should be removed, undoably, instead of staying invisible.

The trouble comes from two pieces of code that answer the same question differently. `rightPress` decides what the user pointed at by calling `selectInRect` on a square of 5 units around the snapped point, and it shows the item menu if that selects anything. `editAt`, which does the work when Edit is chosen, ignores that selection and runs its own tests on components, ports and texts. Where the two disagree, the menu promises something the command does not do.

Ports are the clearest case. `editAt` skips a port unless `port.pos` equals the snapped point exactly, while components get 10 units of tolerance in each axis. `selectInRect` widens its rectangle by another 10 units for ports, so the right click reaches 15 units from the snapped point. Take port 1 at (100, 200) and a right click at (108, 203), which snaps to (110, 200). The port lies inside the widened range of 95 to 125 in x, so it is selected and the item menu appears. Edit then compares (100, 200) with (110, 200), finds them unequal and opens nothing. With a reach of 15 units in `editAt`, the difference of 10 is accepted and the impedance dialog opens.

Texts fail in both directions. `selectInRect` looks only at a text's anchor, whereas `editAt` wants the raw point inside the measured extent. A click slightly left of the anchor therefore selects the text, but Edit skips it. A click on the body far from the anchor does not select it at all. With a text anchored at (203, 147) that measures 60 by 12, a right click at (240, 152) snaps to (240, 150), and the anchor's x of 203 is outside 235 to 245. Today that gives the sheet menu. Once the extent is tested too, 240 lies between 203 and 263 and 152 between 147 and 159, so the text is selected and the item menu appears.

Wires have the same body problem. The rectangle test looks at wire ends, so a right click halfway along a wire counts as empty sheet. A left click already treats the interior of an axis-parallel wire as a hit, and `liesInsideWire` exists for exactly that test. I use it and select both ends, so that commands such as Delete take the whole wire.

I considered replacing `selectInRect` in `rightPress` with the general click test, `selectAtPoint`. That would also widen the tolerance for components from 5 to 10 units, which changes which menu appears near a component for no reason connected with this problem. Keeping the rectangle and adding only text and wire bodies is the smaller change, and everything picked today is still picked.

There is one situation where the extra bodies should not count. While something is being placed or dragged and nothing is hit, `rightPress` shows the drag menu. If a text body under the outline counted as a hit, that menu would be replaced by the item menu simply because the outline passes over a label. I therefore look at bodies only when `m_dragging` is false. The rectangle test itself still runs during a drag, as it does now.

For Edit, I want one function that says what has a dialog at a point, used by both the menu and the command. `editTargetsAt` returns the component indexes, port numbers and text indexes. `editAt` walks those lists, and `rightPress` only asks whether they are empty. A separate test just for the menu would be shorter, but it would be a third rule that could drift away from the other two.

The component rule moves over unchanged: ground is skipped, and up to 10 units away in each axis is accepted. That already covers everything the 5-unit square picks. The text rule becomes the raw point inside the extent, or the anchor within 5 units of the snapped point. The second half is what the right click uses, so a text it picks always has its dialog.

With the targets known, disabling the menu item is simple. `rightPress` already runs a choice only when the item's `enabled` flag is set, and the host interface states that disabled items cannot be chosen. So after `makePopupMenu` I clear the flag on the Edit item when there are no targets. That covers a lone wire end, a drawing line, a ground symbol and a kept selection that lies elsewhere on the sheet. The flag is only ever cleared, so an item the menu builder disabled itself stays disabled.

Blank texts belong to the same problem, because Edit can create an object that is then hard to find. If the user empties the field and presses OK, `editAt` stores the empty string. Its extent probably has no width, so clicking on it is nearly hopeless although it remains in the drawing. Removing it is what the user most plausibly means. I test the text after it is cut to `kMaxTextLength`, since 64 blanks followed by a word would also be stored as blanks.

Removal has to respect the index list. Deleting a text inside the loop would shift the later indexes, so I note the emptied ones and remove them together once the dialogs are done. `deleteSelectedItems` already does the deleting. It works on the selection, so I deselect everything, mark the emptied texts and call it. The snapshot is taken before that, so undo brings back the old text, though not the earlier selection flags, which `afterRestore` clears. `m_keepSelection` must then be false, because the kept group is no longer selected.

The tolerances also apply outside the popup. `editAtLastPoint` passes the same stored points to `editAt`, and the editor calls `editAt` from its mouse handling too, probably for a double click. Those routes also gain the wider reach for ports and text anchors, which is desirable, since one click position should mean the same thing on every route. When several objects lie at the point, their dialogs still open one after another, components first, then ports, then texts, and each confirmed change still gets its own commit, except that the emptied texts share one.

The cost is small. A right click outside a drag now measures the texts once for the bodies and once more for the targets, and the drawing holds at most 500 of them. Working out the targets before the first dialog also means that a confirmed change cannot alter which later dialogs open.

Tests should pin the port at (100, 200) clicked at (108, 203), checking that Edit is enabled and the impedance dialog is requested. They should also cover the text body and the middle of a horizontal wire giving `PopupKind::Item`, and the same text body during a placement still giving `PopupKind::Drag`. A wire end with nothing else nearby should give a disabled Edit item. Finally, confirming a text as blanks should lower the text count by one, and a single undo should restore the original text.

@@ -11,10 +11,100 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace norvane {
 
 using namespace editordetail;
+
+namespace {
+
+// ---- What lies under a click -------------------------------------------------------------
+
+// A right click picks the items within this distance of the snapped point, in both axes.
+constexpr int kPickReach = 5;
+// selectInRect widens its rectangle by 10 for the ports: a right click reaches them from here.
+constexpr int kPortPickReach = kPickReach + 10;
+// The dialog of a component opens from a click this close to its position.
+constexpr int kComponentEditReach = 10;
+
+bool isWithin(Point p, Point centre, int reach)
+{
+  return std::abs(p.x - centre.x) <= reach && std::abs(p.y - centre.y) <= reach;
+}
+
+// Whether the unsnapped point lies on the painted text.
+bool isOnText(const TextItem& t, Point raw, EditorHost& host)
+{
+  const TextExtent e = host.textExtent(t.text, t.size);
+  return raw.x >= t.pos.x && raw.x <= t.pos.x + e.width && raw.y >= t.pos.y &&
+         raw.y <= t.pos.y + e.height;
+}
+
+// A text that shows nothing on the sheet.
+bool isBlank(const std::string& text)
+{
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The items at a point that have a dialog, each list in the order the dialogs open.
+struct EditTargets
+{
+  std::vector<int> components; // indexes, from 1
+  std::vector<int> ports;      // port numbers, 1 and 2
+  std::vector<int> texts;      // indexes, from 1
+
+  bool empty() const { return components.empty() && ports.empty() && texts.empty(); }
+};
+
+// What Edit opens at a point. Every port and text a right click there picks is among it, so
+// that the popup never offers Edit for one of them in vain.
+EditTargets editTargetsAt(const Drawing& d, EditorHost& host, Point s, Point raw)
+{
+  EditTargets targets;
+  for (int i = 1; i <= d.components.count(); ++i) {
+    const Component& c = d.components[i];
+    if (!isGround(c) && isWithin(c.position, s, kComponentEditReach))
+      targets.components.push_back(i);
+  }
+  for (int number = 1; number <= 2; ++number) {
+    const Port& port = number == 1 ? d.P1 : d.P2;
+    if (isPlaced(port) && isWithin(port.pos, s, kPortPickReach)) targets.ports.push_back(number);
+  }
+  for (int i = 1; i <= d.texts.count(); ++i) {
+    const TextItem& t = d.texts[i];
+    if (isWithin(t.pos, s, kPickReach) || isOnText(t, raw, host)) targets.texts.push_back(i);
+  }
+  return targets;
+}
+
+// Selects the texts and the axis-parallel wires clicked on their body, away from the anchor
+// or the ends that selectInRect looks at. True when there was one.
+bool selectBodiesAt(Drawing& d, EditorHost& host, Point s, Point raw)
+{
+  bool hit = false;
+  for (int i = 1; i <= d.texts.count(); ++i) {
+    if (!isOnText(d.texts[i], raw, host)) continue;
+    d.texts[i].selected = true;
+    hit = true;
+  }
+  for (int i = 1; i <= d.wires.count(); ++i) {
+    if (!liesInsideWire(d.wires[i], s)) continue;
+    d.wires[i].startselected = true;
+    d.wires[i].finishselected = true;
+    hit = true;
+  }
+  return hit;
+}
+
+// Greys out the Edit item of a popup.
+void disableEdit(PopupMenu& menu)
+{
+  for (PopupItem& item : menu.items)
+    if (item.command == EditorCommand::Edit) item.enabled = false;
+}
+
+} // namespace
 
 // ---- Modes -------------------------------------------------------------------------------
 
@@ -178,13 +268,18 @@
   bool hit = false;
   if (!m_keepSelection) {
     deselectAll(m_doc.drawdat);
-    hit = selectInRect(m_doc.drawdat, {s.x - 5, s.y - 5}, {s.x + 5, s.y + 5});
+    hit = selectInRect(m_doc.drawdat, {s.x - kPickReach, s.y - kPickReach},
+                       {s.x + kPickReach, s.y + kPickReach});
+    // During a placement or drag the outline often passes over texts and wires: their bodies
+    // must not take the drag menu away.
+    if (!m_dragging && selectBodiesAt(m_doc.drawdat, m_host, s, raw)) hit = true;
     m_host.repaint();
   }
   const PopupKind kind = (hit || m_keepSelection) ? PopupKind::Item
                          : m_dragging             ? PopupKind::Drag
                                                   : PopupKind::Sheet;
   m_lastPopup = makePopupMenu(kind, !m_clipboard.empty());
+  if (editTargetsAt(m_doc.drawdat, m_host, s, raw).empty()) disableEdit(m_lastPopup);
   const std::optional<EditorCommand> choice = m_host.showPopup(m_lastPopup, s);
   if (!choice) return;
   for (const PopupItem& item : m_lastPopup.items)
@@ -284,13 +379,15 @@
   return true;
 }
 
+// Opens the dialogs of everything editable at the point, one after the other: components,
+// ports, texts. Each confirmed change is an undo step; the texts emptied are removed in one.
 void SchematicEditor::editAt(Point s, Point raw)
 {
   Drawing& d = m_doc.drawdat;
-  for (int i = 1; i <= d.components.count(); ++i) {
+  // Settled before the first dialog opens: the same answer the popup was built from.
+  const EditTargets targets = editTargetsAt(d, m_host, s, raw);
+  for (const int i : targets.components) {
     const Component& c = d.components[i];
-    if (isGround(c) || std::abs(c.position.x - s.x) > 10 || std::abs(c.position.y - s.y) > 10)
-      continue;
     DrawingSnapshot before = captureForComponent(m_doc, c);
     if (m_host.editComponent(i)) {
       computePinPositions(d.components[i]);
@@ -298,26 +395,34 @@
     }
   }
   m_host.repaint();
-  for (int number = 1; number <= 2; ++number) {
-    const Port& port = number == 1 ? d.P1 : d.P2;
-    if (!isPlaced(port) || port.pos != s) continue;
+  for (const int number : targets.ports) {
     editPortImpedance(number, 2);
     m_host.repaint();
   }
-  for (int i = 1; i <= d.texts.count(); ++i) {
+  std::vector<int> emptied;
+  for (const int i : targets.texts) {
     const TextItem& t = d.texts[i];
-    const TextExtent e = m_host.textExtent(t.text, t.size);
-    const bool inside = raw.x >= t.pos.x && raw.x <= t.pos.x + e.width && raw.y >= t.pos.y &&
-                        raw.y <= t.pos.y + e.height;
-    if (!inside) continue;
     const std::optional<TextItemEntry> entry = m_host.editText(TextItemEntry{t.text, t.size});
     if (!entry) continue;
+    const std::string text = entry->text.substr(0, kMaxTextLength);
+    if (isBlank(text)) {
+      emptied.push_back(i); // removed below: the indexes still to come must stay valid
+      continue;
+    }
     DrawingSnapshot before = captureSnapshot(m_doc);
-    d.texts[i].text = entry->text.substr(0, kMaxTextLength);
+    d.texts[i].text = text;
     d.texts[i].size = entry->size.substr(0, kMaxTextSizeLength);
     commit(std::move(before));
     m_host.repaint();
   }
+  if (emptied.empty()) return;
+  // A blank text would stay in the drawing where nobody sees it: emptying one deletes it.
+  DrawingSnapshot before = captureSnapshot(m_doc);
+  deselectAll(d);
+  for (const int i : emptied) d.texts[i].selected = true;
+  if (deleteSelectedItems(m_doc)) commit(std::move(before));
+  m_keepSelection = false; // a kept group is no longer selected
+  m_host.repaint();
 }
 
 std::optional<Component> SchematicEditor::tunedBeforeRestore() const
